The batch transcription tests check several rules from one side only, so a regression on the other side would pass unnoticed. Please cover the missing side for these rules: translation when the setting is off, echo detection with short word lists and with an extra word at either end, a run whose text uses some of the custom words but is speech, the order in which language evidence is weighed, text finishing when custom words are skipped, and a model that stays loaded after a cancellation or an ordinary engine failure. The program's behaviour must not change.

The program already behaves as the headers and test comments describe; the weakness is in what the tests would notice. Several rules here have two outcomes, and the present checks pin mostly one of them. A rule pinned on one side can be widened or narrowed by mistake and still pass. I want to add the opposite outcome next to each check that already exists, so that both halves of a rule are read together.

For translation, the lines around `no` check that a model without the ability gets `RunTask::Transcribe`. They do not check `target_language` or `translating_to_english`, although `en_us` just above does expect `translating_to_english` to be true. A plan that transcribes but still carries a target of "en" would pass today. The flag matters on its own, because the evidence step can report English output from it, so I check all three fields for `no`.

The setting itself is the other half of that rule. I turn `translate_to_english` off and plan for "en-US" with a model that can translate and lists that code, the same inputs that give `en_us` its translation. If an implementation ignored the setting, the plan would have task `Translate` and target "en", and the new checks would fail. With the rule as it stands, the task is `Transcribe`, there is no target and the flag is false.

The echo table has a gap in where the extra word sits. The tolerated case is "alpha beta delta gamma", where the stranger is in the middle, so the text starts with the first entry and ends with the last. A matcher that insisted on those two anchors would satisfy that row. For "delta alpha beta gamma", three of the four words belong to the vocabulary in order, so the answer must be true, and "alpha beta gamma delta" gives the same count.

The second gap in the echo check is the minimum. The declaration of `is_vocabulary_echo` requires at least three terms found in order, as well as three quarters of the words covered. The present rows use a vocabulary of three entries, so "alpha beta" is rejected because "gamma" is missing, which does not isolate the minimum. With the vocabulary reduced to "alpha" and "beta", the same text covers two words of two, and only the minimum makes the answer false.

I also include the degenerate inputs: an empty text against the full vocabulary, and a text against an empty vocabulary. In both cases no term is found, so the answer is false. They matter because a share computed over zero words, or a loop over zero entries, can easily come out as "everything matched". These cases belong beside the table rather than in a separate test, since they exercise the same function with the same kind of input.

The pure function is only half of the echo story, because the caller decides what to do with its answer. The present run through `transcribe` ends in the empty result and its log line. A manager that dropped any text made of custom words would pass that run. I therefore add a run where the engine again receives the three words as vocabulary but answers "alpha beta". The table already says that this text is not an echo, so the result must keep it.

In that run I also check that the log holds neither the "dropping them" line nor "Transcription result is empty". Checking the text alone would probably be enough to catch a lost transcript, but a warning about a dropped echo beside a kept text would mislead whoever reads the log. The `log::Capture` is created after the model is loaded, so it sees just the transcription. The script checks `o.vocabulary` as well, because the run proves little if the words never reached the engine.

The evidence test states an order of precedence: translation, then the run language, then the model's list, then the report. An order is only proved when the competing sources disagree at the same time. So I build one plan with run language "de", a model list of just "en" and a reported "fr". If the list were consulted first, the result would be `ModelConstrained("en")`; the order described gives `Detected("de")`.

On the same plan I then set `translating_to_english`, and the answer must become `TranslatedToEnglish` although the other three sources are still filled in. I also cover an engine that reports nothing: with "en" and "fr" listed, the present line checks that "auto" gives `Unknown`, and `std::nullopt` should give the same. I put all of this at the end of the test, so the state I set cannot leak into the checks before it.

For text finishing, the last present line shows that a third argument of true leaves "kubernetis" alone. It does not show that the argument is limited to the word list. An early return for that argument would pass the line, and it would also let fillers and repeats through. With the new check, "Um, hello hello hello world" must still become "Hello world" when the argument is true, and "..." must still become an empty string.

I also want one input on which the steps meet. "Um, deploy on kubernetis" needs the filler removed, the capital carried over to the next word and the custom word corrected. It becomes "Deploy on Kubernetes" with the argument false and "Deploy on kubernetis" with it true. The two results differ in one word, which is exactly what the argument controls. "hello world" is there as the text that needs no work and must come back unchanged, without a new capital.

For failures, the present lines check that a cancelled run leaves `current_model_id` at "test-model". I add the documented cancellation message and then a normal run, because an id alone does not prove that the model still works. Assigning `nullptr` to `h.engine->run` restores the scripted engine's default, which answers "ok". After that I let the engine fail while it still publishes its model. The caller must get the prefixed error without the `cancelled` mark, and the manager must keep the model.

In that last case I also compare the number of "model-state-changed" events before and after the failure. Checking the id alone would miss a false "unloaded" notice sent to the interface. I considered a shared table for the different failures, but the states differ and the order of the steps matters, so a plain sequence reads better. I leave the existing expectations as they are, and the headers already declare everything the new cases need, so no production code or test support has to change.

@@ -81,6 +81,15 @@
   // A model that cannot translate is never asked to.
   auto no = h.tm->plan_language(loaded_with({"de"}, false), s, policy::fixed("de", LanguageSource::Selected), {});
   EXPECT_EQ(no.run_options.task, RunTask::Transcribe);
+  EXPECT_FALSE(no.run_options.target_language);
+  EXPECT_FALSE(no.translating_to_english);
+  // With the setting off, the language and model that gave a translation above are only transcribed.
+  s.translate_to_english = false;
+  auto off = h.tm->plan_language(loaded_with({"en", "en-US", "de"}, true), s,
+                                 policy::fixed("en-US", LanguageSource::Selected), {});
+  EXPECT_EQ(off.run_options.task, RunTask::Transcribe);
+  EXPECT_FALSE(off.run_options.target_language);
+  EXPECT_FALSE(off.translating_to_english);
 }
 
 // An echo must contain the whole vocabulary in its order. Case and punctuation are ignored, and a
@@ -98,12 +107,21 @@
                                          {"alpha beta", false},
                                          {"alpha beta delta gamma", true},
                                          {"alpha beta delta gamma epsilon", false},
-                                         {"gamma beta alpha", false}}) {
+                                         {"gamma beta alpha", false},
+                                         // The tolerated extra word may also stand at either end.
+                                         {"delta alpha beta gamma", true},
+                                         {"alpha beta gamma delta", true},
+                                         {"", false}}) {
     EXPECT_EQ(transcription::is_vocabulary_echo(c.text, vocab), c.echo) << c.text;
   }
-  // Entries of two words are matched as word sequences, so three entries cover all seven words of
+  // Entries of two words are matched as word sequences, so the three entries cover every word of
   // the text.
   EXPECT_TRUE(transcription::is_vocabulary_echo("new york los angeles san diego", {"New York", "Los Angeles", "San Diego"}));
+  // An echo needs at least three terms. With a shorter list, even a text that holds the whole list
+  // and nothing else counts as speech.
+  EXPECT_FALSE(transcription::is_vocabulary_echo("alpha beta", {"alpha", "beta"}));
+  EXPECT_FALSE(transcription::is_vocabulary_echo("alpha", {"alpha"}));
+  EXPECT_FALSE(transcription::is_vocabulary_echo("alpha beta gamma", {}));
 }
 
 TEST(BatchEcho, RunOnceDropsTheEchoedVocabulary) {
@@ -128,6 +146,27 @@
   EXPECT_EQ(r->text, "");
   EXPECT_TRUE(cap.contains("The model returned the custom words, not speech; dropping them"));
   EXPECT_TRUE(cap.contains("Transcription result is empty"));
+}
+
+// The other side of the echo check: the model gets the same custom words, but its answer names only
+// two of the three, so the text is speech and has to reach the caller.
+TEST(BatchEcho, RunOnceKeepsSpeechThatUsesSomeCustomWords) {
+  Harness h;
+  h.engine->info.supports_vocabulary = true;
+  h.set([](auto& s) { s.custom_words = {"alpha", "beta", "gamma"}; });
+  h.engine->run = [](std::uint64_t, const std::vector<float>&, const engine::RunOptions& o) {
+    engine::Transcript t;
+    t.text = "alpha beta";
+    EXPECT_EQ(o.vocabulary, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    return t;
+  };
+  ASSERT_TRUE(h.tm->load_model("test-model"));
+  log::Capture cap;
+  auto r = h.tm->transcribe(h.clock->now(), std::vector<float>(16000, 0.1f));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->text, "alpha beta");
+  EXPECT_FALSE(cap.contains("dropping them"));
+  EXPECT_FALSE(cap.contains("Transcription result is empty"));
 }
 
 // Walks through the order of precedence: translation first, then the plan's run language, then the
@@ -161,6 +200,17 @@
   EXPECT_EQ(h.tm->output_language_evidence(p, s, "fr").debug(), R"j(ModelDetected("fr"))j");
   // "auto" is not a language, so an engine that reports it gives no evidence at all.
   EXPECT_EQ(h.tm->output_language_evidence(p, s, "auto").debug(), "Unknown");
+  // The same holds for an engine that reports nothing.
+  EXPECT_EQ(h.tm->output_language_evidence(p, s, std::nullopt).debug(), "Unknown");
+  // Now the sources disagree all at once: the plan's run language "de" wins over the model's only
+  // language "en" and over the reported "fr".
+  p.run_language = "de";
+  p.decision_source = LanguageSource::Detected;
+  p.model_languages = {"en"};
+  EXPECT_EQ(h.tm->output_language_evidence(p, s, "fr").debug(), R"j(Detected("de"))j");
+  // Translation outranks the three of them together.
+  p.translating_to_english = true;
+  EXPECT_EQ(h.tm->output_language_evidence(p, s, "fr").debug(), "TranslatedToEnglish");
 }
 
 TEST(BatchFinish, TextFinishingSteps) {
@@ -175,6 +225,14 @@
   EXPECT_EQ(h.tm->finish_text("deploy on kubernetis", s, false, en, {"en"}), "deploy on Kubernetes");
   // With the third argument true, the same text and word list leave the misspelling as it is.
   EXPECT_EQ(h.tm->finish_text("deploy on kubernetis", s, true, en, {"en"}), "deploy on kubernetis");
+  // That argument turns off the word list alone; the other steps still run.
+  EXPECT_EQ(h.tm->finish_text("...", s, true, en, {"en"}), "");
+  EXPECT_EQ(h.tm->finish_text("Um, hello hello hello world", s, true, en, {"en"}), "Hello world");
+  // One text that needs several steps: the two results differ only in the custom word.
+  EXPECT_EQ(h.tm->finish_text("Um, deploy on kubernetis", s, false, en, {"en"}), "Deploy on Kubernetes");
+  EXPECT_EQ(h.tm->finish_text("Um, deploy on kubernetis", s, true, en, {"en"}), "Deploy on kubernetis");
+  // A text that needs no step comes back as it was.
+  EXPECT_EQ(h.tm->finish_text("hello world", s, false, en, {"en"}), "hello world");
 }
 
 TEST(BatchEntry, FailuresAndEmptyAudio) {
@@ -199,6 +257,26 @@
   EXPECT_TRUE(cancelled.error().cancelled);
   // A cancelled run says nothing about the model's health, so the manager keeps it.
   EXPECT_EQ(h.tm->current_model_id(), "test-model");
+  EXPECT_EQ(cancelled.error().message, "transcription was cancelled");
+  // The kept model is usable at once. Without a script the engine answers "ok".
+  h.engine->run = nullptr;
+  auto next = h.tm->transcribe(h.clock->now(), std::vector<float>(100, 0.1f));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->text, "ok");
+
+  // A failure while the engine still publishes its model is an error for the caller, but the
+  // manager keeps the model and reports no state change.
+  const auto state_events = h.events.payloads("model-state-changed").size();
+  h.engine->run = [](std::uint64_t, const std::vector<float>&, const engine::RunOptions&)
+      -> std::expected<engine::Transcript, transcription::EngineFailure> {
+    return std::unexpected(transcription::EngineFailure::failed("the audio was refused"));
+  };
+  auto refused = h.tm->transcribe(h.clock->now(), std::vector<float>(100, 0.1f));
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().cancelled);
+  EXPECT_EQ(refused.error().message, "Transcribe transcription failed: the audio was refused");
+  EXPECT_EQ(h.tm->current_model_id(), "test-model");
+  EXPECT_EQ(h.events.payloads("model-state-changed").size(), state_events);
 
   h.engine->run = [&](std::uint64_t, const std::vector<float>&, const engine::RunOptions&)
       -> std::expected<engine::Transcript, transcription::EngineFailure> {
